The words that stand for a step's element and action and for a host's state are tied to their enumerations only by position. If someone inserts or reorders an enumerator, this file still compiles, but reports the wrong word for a host or a step, or reads past the end of a table. Passing the wrong table for a value goes unnoticed as well. Each word should belong to its enumerator by name, and an enumerator without a word should be something the compiler can point out. All words printed today must stay exactly as they are, because plan digests depend on some of them.

The file turns three enumerations into words: `Step::Element`, `Step::Action` and `HostState`. Today each has an array of strings, `kElements`, `kActions` and `kStates`, and `WordOf` casts the enumerator to `std::size_t` and uses it as an index. The only link between an enumerator and its word is that both stand at the same position in two different files. The comment above the arrays says so, but nothing enforces it.

That link breaks easily. `HostState` is declared in the header with `Same`, `Differs`, `Changed` and so on, and someone who adds a state there has no reason to open this file. The build succeeds either way, and the mistake only shows in the output. The output is a poor place to find it, because a wrong word such as "changed" looks just as plausible as the right one.

A concrete case shows the damage. Suppose a new state is inserted between `Same` and `Differs`. `Differs` then has the value 2, and `WordOf(kStates, HostState::Differs)` returns "changed". A host that was merely compared would be reported as one that was written to. `Restored` moves from 6 to 7, and `kStates` has seven elements, so the lookup reads past its end, which is undefined behaviour.

There is a second weakness in `WordOf` itself. It is a template over any array and any enumeration, so the caller chooses the table and nothing checks the pairing. `WordOf(kElements, step.action)` compiles without complaint, and for `Step::Action::Delete`, whose value is 2, it returns "scene". The present callers all pair them correctly, but they do so by care alone.

I replace the arrays and the template with three overloads of one function, `Word`, each with a switch over its own enumeration. Every case names the enumerator beside its word, so the order of declaration no longer matters. The overload follows from the argument's type, so a caller can no longer combine a value with the wrong table.

I leave out a `default` label in the switches on purpose. Common compilers warn when a switch over an enumeration misses an enumerator, but GCC and Clang drop that warning under `-Wall` once there is a `default`. Whether the project builds with such warnings, or treats them as errors, still has to be checked. Even without them, the existing words stay right after an insertion, which is the larger part of the gain.

A function that returns a value still needs something after the switch, since a scoped enumeration can hold a value that is none of its enumerators. I return "unknown" there. For the enumerators that exist now this line is not reached. With a value beyond them, the old code indexed outside its array, so a defined and recognisable word is strictly better. Throwing would be worse here: a report about work that is already done should not fail over a label.

I considered keeping the arrays and adding a `static_assert` on their length. It would need a count enumerator in the header, or an assertion against whichever enumerator is last at the moment. Neither would notice two enumerators that swap places, and the second would miss one appended at the end. A table of enumerator and word pairs would fix the order, but a missing pair would only be found at run time. The switch costs more lines than either and covers both mistakes.

The words themselves must not change. The plan file code compares a stored digest with `Digest(ChangesJson(plan.steps))`, so the element and action words are part of what saved plans are checked against. If "delete" became "remove", plans that contain a deletion and were written earlier would no longer match. I put that reason in the comment above the functions, because it is not something a reader would guess from a list of strings. The state words go to programs through the JSON line, so they deserve the same care.

To check the equivalence, take a step with `Step::Element::Behavior` and `Step::Action::Set`. Today both have the value 1, and the arrays give "behavior" and "set". With the overloads, the cases for `Behavior` and `Set` return the same two strings. The JSON members "element" and "action" therefore keep their values, and the line for people still begins with "  set behavior ".

The tally behaves the same way. With two hosts counted as `Same` and one as `Failed`, the loop appends "2 same" and then ", 1 failed", and the sentence reads "3 hosts: 2 same, 1 failed." The new code yields the same text, because the map still sorts by `HostState` and only the lookup of the word differs. An inserted state would still take its place in that order, which is fine for a summary.

The callers need only small adaptations. `Word` returns `const char*`, as `WordOf` does, so the JSON initialisers and the string concatenations work unchanged. In `Line`, the first operand is still converted to `std::string` before anything is added, and `std::string(" ")` still precedes the element's word, so no two raw pointers are ever added. The description at the top of the file mentions arrays indexed by value, and it has to change with them.

All of this stays in the anonymous namespace, so no header changes and no other file has to follow. `ChangesJson`, `JsonLine`, `Lines` and `Tally` keep their signatures. For every enumerator that exists today they also return the same text, so neither programs nor people who read the output should see a difference.

A test should pin down the words through the public functions. One `HostResult` per `HostState` passed to `JsonLine` fixes the seven state words, and steps that cover the four elements and the four actions passed to `ChangesJson` fix the other eight. Such checks pass before and after this change, which is the point: they prove that the rewrite is neutral. They also protect the digest against a well-meant rewording later.

@@ -1,6 +1,6 @@
 /*
  * Turns host results into text: a JSON line per host for programs, indented lines for people, and
- * a tally for the end. Each enumeration becomes a word through an array indexed by its value.
+ * a tally for the end. Each enumeration becomes a word through its own overload of Word().
  */
 #include "HostResult.h"
 
@@ -16,17 +16,61 @@
 namespace
 {
 
-// Indexed by enumerator value, so each array has to follow the order of its enumeration; kStates
-// follows HostState.
-constexpr const char* kElements[] = {"profile", "behavior", "scene", "run"};
-constexpr const char* kActions[] = {"create", "set", "delete", "run"};
-constexpr const char* kStates[] = {"same",        "differs", "changed", "failed",
-                                   "unreachable", "skipped", "restored"};
+// The words for enumerators. Programs read them, and the digest of a plan covers those of elements
+// and actions, so they have to stay as they are. The switches have no default, so that a compiler
+// can warn of an enumerator without a word; "unknown" is for a value that is no enumerator.
+const char* Word(Step::Element element)
+{
+    switch (element)
+    {
+    case Step::Element::Profile:
+        return "profile";
+    case Step::Element::Behavior:
+        return "behavior";
+    case Step::Element::Scene:
+        return "scene";
+    case Step::Element::Run:
+        return "run";
+    }
+    return "unknown";
+}
 
-template <std::size_t N, class Enumeration>
-const char* WordOf(const char* const (&words)[N], Enumeration value)
+const char* Word(Step::Action action)
 {
-    return words[static_cast<std::size_t>(value)];
+    switch (action)
+    {
+    case Step::Action::Create:
+        return "create";
+    case Step::Action::Set:
+        return "set";
+    case Step::Action::Delete:
+        return "delete";
+    case Step::Action::Run:
+        return "run";
+    }
+    return "unknown";
+}
+
+const char* Word(HostState state)
+{
+    switch (state)
+    {
+    case HostState::Same:
+        return "same";
+    case HostState::Differs:
+        return "differs";
+    case HostState::Changed:
+        return "changed";
+    case HostState::Failed:
+        return "failed";
+    case HostState::Unreachable:
+        return "unreachable";
+    case HostState::Skipped:
+        return "skipped";
+    case HostState::Restored:
+        return "restored";
+    }
+    return "unknown";
 }
 
 // Behaviors are shown through BehaviorCalled, other elements by their id.
@@ -39,9 +83,9 @@
 {
     Json changes = Json::array();
     for (const Step& step : steps)
-        changes.push_back({{"element", WordOf(kElements, step.element)},
+        changes.push_back({{"element", Word(step.element)},
                            {"id", Called(step)},
-                           {"action", WordOf(kActions, step.action)},
+                           {"action", Word(step.action)},
                            {"before", Readable(step.before)},
                            {"after", Readable(step.after)}});
     return changes;
@@ -62,11 +106,11 @@
 
 std::string Line(const Step& step)
 {
-    std::string line = WordOf(kActions, step.action);
+    std::string line = Word(step.action);
     // A run step reads "  run X"; the others name the element, as "  set behavior X", with their
     // differences on the lines under them.
     if (step.element != Step::Element::Run)
-        line += std::string(" ") + WordOf(kElements, step.element);
+        line += std::string(" ") + Word(step.element);
     return "  " + line + " " + Called(step) + '\n' + Differing(step);
 }
 
@@ -77,7 +121,7 @@
 std::string JsonLine(const HostResult& result)
 {
     Json line = {{"host", result.host},
-                 {"state", WordOf(kStates, result.state)},
+                 {"state", Word(result.state)},
                  {"changes", ChangesOf(result.steps)}};
     // The error key is left out when there is no error.
     if (!result.error.empty())
@@ -88,7 +132,7 @@
 
 std::string Lines(const HostResult& result)
 {
-    std::string lines = result.host + " " + WordOf(kStates, result.state) +
+    std::string lines = result.host + " " + Word(result.state) +
                         (result.error.empty() ? "" : ": " + result.error) + '\n';
     for (const Step& step : result.steps)
         lines += Line(step);
@@ -119,7 +163,7 @@
     for (const auto& [state, count] : m_counts)
     {
         all += count;
-        words += (words.empty() ? "" : ", ") + std::to_string(count) + " " + WordOf(kStates, state);
+        words += (words.empty() ? "" : ", ") + std::to_string(count) + " " + Word(state);
     }
     return std::to_string(all) + (all == 1 ? " host: " : " hosts: ") + words + ".";
 }
